The Document Properties dialog test spells out the same typing twice, once before Cancel and once before OK, and the two copies have already drifted apart. The Cancel run fills one more box and checks that the dialog was found, while the OK run does neither. Both runs should give the dialog the same input, differing only in the button clicked, with every existing check kept.

The test runs ShowDocPropertiesDialog twice on the same copy of the properties, and each run gets its own lambda through driver.Then. Both lambdas look up the open TDocPropertiesForm, set Edit(0) to "New title", Edit(2) to "Ann Author" and the comments to "first\nsecond", then click a button. The point of the pair is that only the button differs, but the code does not guarantee that. The Cancel lambda also sets Edit(6) to "alpha, beta" and asserts that the form is not null, whereas the OK lambda skips both. A reader has to compare the two bodies to learn whether the differences are intended, and nothing in the code suggests that they are.

I move the typing into one function, TypeTextsAndClick, which takes the button as its only argument. Each step then becomes a lambda that calls it with dbkCancel or dbkOK. Another option is to share only the typing and leave the lookup and the click in the lambdas, but that would keep the null check duplicated, and the null check is one of the things that drifted. I keep the lambdas free of captures, as they are now, so what is passed to driver.Then stays the same kind of object. The function returns void because ASSERT_NE needs that. I write the parameter type as decltype(dbkOK), which ties it to the constant itself; dbkCancel is probably of the same type, since both already go to the same Button call.

The function keeps the fuller of the two versions. For the Cancel run nothing changes: the same four texts go in, the click lands at 3, 3 on Cancel, ShowDocPropertiesDialog returns false and copy.Title is still u"Old title". For the OK run the title still becomes u"New title" and the author u"Ann Author". The one new input there is "alpha, beta" in Edit(6). The form holds seven edits, so index 6 is valid, and that text does not touch the title or the author that the test compares afterwards.

The missing form is where the two runs differ most today. If FindOpenForm gives null in the OK run, the present lambda calls form->Edit(0) through a null pointer, and the test program probably crashes. With the shared function, ASSERT_NE records a failure and returns before any control is touched. The dialog then gets no click from this step, which is already the case for the Cancel run, so how the driver ends such a run is not a new question.

The expectations around both calls stay as they are, and they are what pins the behaviour: false and the old title after Cancel, true and the new texts after OK. The comment about reusing the same copy also remains true, because the OK run still starts from texts that Cancel left alone. I add no separate test for the function, since both of its uses are exercised by this one.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Acts as the user of the open Document Properties dialog: types new texts and clicks the button.
+// Cancel and OK get the same texts, so that only the button decides what comes back.
+void TypeTextsAndClick(decltype(dbkOK) button) {
+  TDocPropertiesForm* form = FindOpenForm<TDocPropertiesForm>();
+  ASSERT_NE(form, nullptr);
+  form->Edit(0)->SetText("New title");
+  form->Edit(2)->SetText("Ann Author");
+  form->Edit(6)->SetText("alpha, beta");
+  form->Comments()->SetCaption("first\nsecond");
+  SimulateClick(form->DlgButtons()->Button(button), 3, 3);
+}
+
 TEST(DocumentProperties, OkReadsTheEightTextsBackAndCancelChangesNothing) {
   TDocProps props;
   props.Title = u"Old title";
@@ -44,27 +56,13 @@
     EXPECT_EQ(form.Comments()->Caption(), "one\ntwo");
   }
   TModalDriver driver;
-  driver.Then([] {
-    TDocPropertiesForm* form = FindOpenForm<TDocPropertiesForm>();
-    ASSERT_NE(form, nullptr);
-    form->Edit(0)->SetText("New title");
-    form->Edit(2)->SetText("Ann Author");
-    form->Edit(6)->SetText("alpha, beta");
-    form->Comments()->SetCaption("first\nsecond");
-    SimulateClick(form->DlgButtons()->Button(dbkCancel), 3, 3);
-  });
+  driver.Then([] { TypeTextsAndClick(dbkCancel); });
   // The dialog writes into the object it is given; the same copy goes through Cancel and then OK,
   // so the second run also starts from unchanged texts.
   TDocProps copy = props;
   EXPECT_FALSE(ShowDocPropertiesDialog(copy));
   EXPECT_EQ(copy.Title, u"Old title");
-  driver.Then([] {
-    TDocPropertiesForm* form = FindOpenForm<TDocPropertiesForm>();
-    form->Edit(0)->SetText("New title");
-    form->Edit(2)->SetText("Ann Author");
-    form->Comments()->SetCaption("first\nsecond");
-    SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
-  });
+  driver.Then([] { TypeTextsAndClick(dbkOK); });
   ASSERT_TRUE(ShowDocPropertiesDialog(copy));
   EXPECT_EQ(copy.Title, u"New title");
   EXPECT_EQ(copy.Author, u"Ann Author");
